The seeds for parse_style_fuzz and load_index_fuzz mostly overshoot the limits they aim at. The short track lacks six bytes, the oversized integer is 2^64, and no seed approaches the JSON reader's 512-level nesting limit. Off-by-one mistakes sit right at such limits, and a fuzzer needs luck to get there. Please add seeds at and just past the limits for variable-length numbers, track and CASM lengths, the declared track count, 64-bit integers, doubles, UTF-8 and nesting. The existing seeds must keep their names and bytes; both seed lists may grow.

The seeds give the fuzz targets a starting point, and their value depends on how close they lie to the decisions the parsers make. Several present seeds land well past a limit. short_track.sty puts three bytes, 0x00 0x90 0x3C, under a declared length of 9, so six bytes are missing. A parser that compares with the wrong operator, and is therefore off by one, still rejects that file correctly, so the seed says little about the exact comparison.

The same pattern shows in the other rejections. bad_vlq.sty sets the continuation bit in four bytes and so needs a fifth, which is just past the limit, but the neighbouring lines hold no counterpart with the largest number that four bytes can express. missing_track.sty declares three tracks and holds one, while the opposite mismatch, more tracks than declared, has no counterpart beside it. sff2_casm.sty goes through the casm builder, which writes the tag, the length and the body together, so its declared length presumably always matches the body.

On the index side, odd_values.json carries the size 18446744073709551616, which is 2^64. The signed 64-bit range already ends at 9223372036854775807, so that seed is far beyond the point where an integer has to become a float. beyond_double.json uses 1e705 and -1e400, again nowhere near the largest double. parse_json also refuses nesting deeper than 512 levels, and the small documents here are only a few levels deep.

I want seeds that sit on the limit and directly beside it. The alternative is to leave this to the mutator, but that works badly for these inputs. Getting from a shallow document to 512 balanced levels takes a great many coordinated insertions, and turning 2^64 into 2^63 means changing most of its digits at once. A handful of small handwritten files costs almost nothing and puts the fuzzer there from the start.

I also considered moving the existing seeds closer to their limits instead of adding more. I prefer not to, because a test or a stored corpus may refer to a seed by name, and the far-off inputs are still useful in their own right. So every present add call keeps its name and its bytes. New entries do land between old ones, which means positions in the returned vectors shift; any code that indexes a seed by number or expects a fixed count would have to be checked, though lookup by name is probably what such code does.

For the track length I take one complete body of eight bytes: a note-on with its delta time, then a delta time and the end-of-track event. It is written three times, with declared lengths of 7, 8 and 9. With 7, the declared chunk stops after 0x2F, so the length byte of the end-of-track event falls outside it. With 8, everything fits. With 9, the chunk promises exactly one byte that the file does not have. Today the nearest input is short_track.sty, which is six bytes short and also breaks off in the middle of a note-on, so two faults overlap there.

The CASM chunk gets the same treatment, using the 40-byte body that sff2_casm.sty already uses. The casm call on StyleBuilder takes only a body, so it offers no way to declare a wrong length. I therefore write the tag with text_bytes, the length with be32 and the body with casm_body, each through trailing. The declared lengths are 39 and 41, and the matching case of 40 is the seed that exists already.

For variable-length numbers I add two tracks whose only event is the end of track. One has the delta time 0xFF 0xFF 0xFF 0x7F, which is 268435455 or 2^28 - 1, the largest value four bytes can hold. The other spends four bytes on zero, as 0x80 0x80 0x80 0x00. That one catches a reader that counts continuation bytes wrongly while the value itself stays harmless. Beside bad_vlq.sty they show both sides of the four-byte rule. For the track count, I add a file with two tracks under a header that declares one.

The integer document holds two styles. The first has 9223372036854775807 and -9223372036854775808, which should stay integers; the second has the values one past each end, which parse_json turns into floats. Both ends matter, since code that reads the digits first and negates afterwards can get the negative end wrong. The double document pairs 1.7976931348623157e+308 with 1.7976931348623159e+308, which rounds to infinity, and 5e-324 with 2e-324, which lies closer to zero than to the smallest double.

UTF-8 needs separate documents, because a reader may stop at the first invalid byte and never reach the next case. One valid document holds U+007F and then the first and last code points of the two-, three- and four-byte forms. Three others each carry one fault: U+110000, U+007F written in two bytes, and the surrogate U+D800. The present bad_utf8.json covers only a bad continuation byte, so a decoder that checks continuation bits and ignores ranges would pass it.

Nesting calls for a small helper, since a literal with hundreds of brackets would be unreadable. It wraps nested lists in a top-level object with a styles key, so the document still looks like an index. The object counts as the first level, so 512 levels mean 511 lists and 513 levels mean 512 lists. The deeper document is 1036 bytes long, small enough for a seed.

A test on top of this should check that seed names are unique and that every seed passes through its target without a crash. It could also pin parse_json directly: the 512-level document parses and the 513-level one throws JsonError. For the style seeds I would not assert which are accepted before reading the parser, because a surplus track or a wrong CASM length may be tolerated on purpose. The seeds only have to reach those decisions.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,16 @@
     add("sff2_casm.sty", style.build());
   }
   add("empty14.sty", StyleBuilder().division(96).build());
+  // The 40-byte body of sff2_casm.sty behind a declared length one byte below its size and one
+  // byte above it.
+  for (const std::uint32_t length : {39u, 41u}) {
+    StyleBuilder style;
+    style.track(TrackBuilder().marker(0, "Main A").note_on(0, 0, 60, 100).end_of_track(10))
+        .trailing(text_bytes("CASM"))
+        .trailing(be32(length))
+        .trailing(casm_body(40, true));
+    add("casm_length_" + std::to_string(length) + ".sty", style.build());
+  }
   {
     TrackBuilder t;
     // The marker with a NUL passes its length, 6, or the text would end at "Main". The markers
@@ -86,15 +98,41 @@
   // Four bytes with the continuation bit set make a fifth necessary, one more than a MIDI
   // variable-length number may have.
   add("bad_vlq.sty", StyleBuilder().track_chunk({0x81, 0x81, 0x81, 0x81, 0x00}).build());
+  // Four bytes are allowed: the largest number they hold, 2^28 - 1, and a zero padded to four.
+  add("longest_vlq.sty",
+      StyleBuilder().track_chunk({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}).build());
+  add("padded_vlq.sty",
+      StyleBuilder().track_chunk({0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}).build());
   add("short_track.sty", StyleBuilder().track_chunk_with_length({0x00, 0x90, 0x3C}, 9).build());
+  // A complete track of 8 bytes under a declared length one byte too small, right and one byte
+  // too large.
+  const Bytes whole_track = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+  for (const std::uint32_t length : {7u, 8u, 9u}) {
+    add("track_length_" + std::to_string(length) + ".sty",
+        StyleBuilder().track_chunk_with_length(whole_track, length).build());
+  }
   add("missing_track.sty",
       StyleBuilder().declared_tracks(3).track(TrackBuilder().end_of_track()).build());
+  // The other way round: two tracks under a header that declares one.
+  add("extra_track.sty", StyleBuilder()
+                             .declared_tracks(1)
+                             .track(TrackBuilder().end_of_track())
+                             .track(TrackBuilder().end_of_track())
+                             .build());
   return seeds;
+}
+
+// An index whose `styles` list holds lists within lists, so that the whole document is `levels`
+// deep, its top-level object counted as the first level.
+std::string nested_index(std::size_t levels) {
+  const std::size_t lists = levels - 1;
+  return "{\"styles\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
 }
 
 // Index files: a real one that scan_folder wrote over a small generated
 // collection (with copies, variants and failures), in both line ends, the
-// empty index, and small documents at the edges of what is an index.
+// empty index, and small documents at the edges of what is an index and at
+// the limits of the JSON reader.
 std::vector<Seed> load_index_seeds() {
   namespace fs = std::filesystem;
   std::vector<Seed> seeds;
@@ -128,6 +166,16 @@
   add("no_styles.json", R"({"version": 2, "roots": []})");
   add("styles_not_a_list.json", R"({"styles": {"a": 1}})");
   add("list.json", "[1, 2.5, -0.0, 1e+300, \"x\"]");
+  // The first style holds both ends of the signed 64-bit range, the second the integers one past
+  // them, which become floats.
+  add("int64_edges.json",
+      R"({"styles": [{"size": 9223372036854775807, "mtime_ns": -9223372036854775808},)"
+      R"( {"size": 9223372036854775808, "mtime_ns": -9223372036854775809}]})");
+  // The largest double beside a number that rounds to infinity, and the smallest double above
+  // zero beside a number too small for any.
+  add("double_edges.json",
+      R"({"styles": [{"bars": 1.7976931348623157e+308, "tempo": 1.7976931348623159e+308},)"
+      R"( {"bars": 5e-324, "tempo": 2e-324}]})");
   add("odd_values.json",
       R"({"styles": [{"path": "/m/\u00e9\ud83c\udfb5.sty", "size": 18446744073709551616,)"
       R"( "bars": 1e-05, "x": [[], {}], "n": null, "b": true}], "version": "2", "styles": []})");
@@ -135,6 +183,18 @@
   add("bom.json", "\xEF\xBB\xBF{\"styles\": []}");
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it.
   add("bad_utf8.json", "{\"styles\": [\"\xC3\x28\"]}");
+  // U+007F, then the first and last code points of the two-, three- and four-byte forms.
+  add("utf8_edges.json",
+      "{\"styles\": [\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]}");
+  // Well-formed continuation bytes, but not UTF-8: U+110000, U+007F in two bytes and the
+  // surrogate U+D800. Each has its own file, as a reader may stop at the first.
+  add("above_utf8.json", "{\"styles\": [\"\xF4\x90\x80\x80\"]}");
+  add("overlong_utf8.json", "{\"styles\": [\"\xC1\xBF\"]}");
+  add("surrogate_utf8.json", "{\"styles\": [\"\xED\xA0\x80\"]}");
+  // parse_json takes nesting of up to 512 levels.
+  add("nested_512.json", nested_index(512));
+  add("nested_513.json", nested_index(513));
   return seeds;
 }
 
